The matrix benchmarks are meant to stop when the part or the plain loop gives a wrong result, but each looks at one cell per matrix, so a result that is wrong anywhere else still yields a ratio. The fill numbers are also ambiguous: cells in different rows can hold the same number, which hides a mix-up of cells. Please have both benchmarks check the part's size and every cell of both results, outside the timed work, against numbers that differ for every cell of a fill. On failure, the error should also say what is wrong.

Both benchmarks rest on the assumption that the part and the plain loop end with the same, correct cells. A ratio between two pieces of work that produce different results means nothing. The guard for this is the if statement after the timed work, which calls SkipWithError when something is off. That guard is much weaker than its messages suggest.

In the fill, transpose and mirror benchmark, the condition reads fixture.matrix->cell(3, 5) and compares it with the matching element of plain and with value(Size - 1 - 5, Size - 1 - 3). In the undo benchmark, it reads cell(7, 11) of the matrix and current[11][7]. With Size at 2000, each matrix has four million cells, and one of them is looked at. A transpose that skipped a block, or an undo that restored only some columns, would pass as long as that one cell came out right.

Here is a concrete case. After the three steps, cell (0, 0) should hold the original (1999, 1999). Suppose the part left 0 there but got (3, 5) right. The present condition is false, so the iteration counts as good and its time goes into the ratio. Once every cell is compared, (0, 0) is the first one visited. The wanted number is 1999 + 1999/2048, which is not 0, so the benchmark stops with an error.

The numbers themselves are a second cause. The function value returns row * 0.5 + column * 1e-3, and the column runs up to 1999, so the column term reaches 1.999 while a row adds only 0.5. Rows therefore overlap. The cell checked in the first benchmark comes from the original (1994, 1996), which is 997 + 1.996 = 998.996. The original (1995, 1496) gives 997.5 + 1.496, which is also 998.996 up to rounding. Even at the one checked cell, taking the number from the wrong place can go unnoticed.

I therefore want a fill in which no two cells agree. Adding the row as a whole number and the column as a fraction of 2048 does this, because every column index is below 2048 and the fraction stays below 1. The same two cells then hold 1994.974609375 and 1995.73046875. A static_assert ties Size to that divisor, so that a later increase of Size cannot silently bring the overlap back.

The power of two matters for another reason. The factor 1e-3 has no exact binary representation, so the present sum is rounded. On a target with fused multiply-add, the compiler may fuse that sum in one loop and not in another, and the last bit can then differ between two fills that use the same formula. With one cell compared, this is mostly a matter of luck. With four million exact comparisons, it could produce false alarms. A whole row plus a multiple of 1/2048 is exact in a double at these sizes, and so is the sum after adding the whole offset 1. Exact equality is then the right test, and I need no tolerance, which would loosen what is checked today.

For the comparison I prefer one helper shared by both benchmarks over two hand-written double loops. It takes the matrix, a callable that reads the plain loop's cell, and a callable that gives the wanted number. The two benchmarks differ only in how the plain result is laid out and in what is wanted. One stores it row by row in a std::vector, the other as columns of a QVector. Comparing only the part with the plain loop would be shorter, but it would accept two results that are wrong in the same way, and the present conditions already compare with value as well.

The size needs its own comparison before the cells. The part's cell returns 0 for an out-of-range read, and value(0, 0) is 0. After the transpose and the mirrors, that 0 belongs in the last row and column, so a matrix that lost its last row or column would still seem right at that corner. A matrix that grew would pass the cell loop entirely. Checking rowCount and columnCount against Size first settles both cases and gives a clearer message.

The walk has to stay out of the measurements. It sits where the present conditions sit, after the timed lambdas and the DoNotOptimize call, so no timed work includes it. Memory needs similar care, because peak_rss_MB reports the peak of the whole process. After the timed part of the undo benchmark, current probably shares its columns with a kept copy, and the non-const operator[] would detach each column it touches. I read it through at() instead, so the check does not copy the columns and does not raise the reported peak.

The cost is one pass over both results in each iteration. It makes a run longer in wall-clock time, but the iteration time is set manually from the timed work, so the reported numbers do not include the pass.

The existing error texts stay as the start of the message, followed by the detail: either the size that the part has, or the first wrong cell with the wanted number and what each side holds. I build the text as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string. This needs the string header. Stopping at the first wrong cell is enough, because a broken transpose would otherwise list millions of them. The comment at the top of the benchmarks should mention the check too, since it describes what an iteration does.

The benchmarks act as their own test here. With the part working as its interface describes, both should finish without an error, because the fills are exact and the mirrored position follows the same formula that the present condition uses for (3, 5). To confirm that the guard works, I would temporarily drop one mirror or alter a single element of plain away from (3, 5), and expect the first benchmark to stop and name a cell.

@@ -10,19 +10,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Each benchmark times the part and, in the same iteration, a plain loop doing the same work;
 // "ratio" is part time over loop time (the target is below 3), and "peak_rss_MB" the
-// process's peak resident memory so far.
+// process's peak resident memory so far. After the timed work every cell of both results is
+// compared with what it should be, and the first wrong one ends the benchmark with an error.
 
 namespace {
 
 constexpr int Size = 2000;
 
+// The columns divide the step from one row to the next, so that no two cells of a fill hold the
+// same number. A power of two keeps every sum exact, whether or not the compiler fuses the
+// arithmetic, so that the results can be compared for equality.
+constexpr int StepsPerRow = 2048;
+static_assert(Size <= StepsPerRow, "cells of different rows would hold the same number");
+
 double value(int row, int column)
 {
-    return row * 0.5 + column * 1e-3;
+    return row + column / double(StepsPerRow);
 }
 
 double peakResidentMegabytes()
@@ -73,6 +81,31 @@
             cells[row] = value(row, column) + offset;
     }
     return columns;
+}
+
+// What is wrong with the results of the part and of the plain loop; empty when nothing is.
+// Every cell of both must be exactly what \a wanted gives for its row and column; \a plain
+// gives the loop's cell. The size comes first, since the part reads 0 outside the matrix.
+template <typename Plain, typename Wanted>
+std::string mismatch(const future::Matrix &matrix, Plain plain, Wanted wanted)
+{
+    if (matrix.rowCount() != Size || matrix.columnCount() != Size) {
+        return "the part has " + std::to_string(matrix.rowCount()) + " rows and "
+            + std::to_string(matrix.columnCount()) + " columns";
+    }
+    for (int column = 0; column < Size; ++column) {
+        for (int row = 0; row < Size; ++row) {
+            const double wantedCell = wanted(row, column);
+            const double partCell = matrix.cell(row, column);
+            const double plainCell = plain(row, column);
+            if (partCell == wantedCell && plainCell == wantedCell)
+                continue;
+            return "cell (" + std::to_string(row) + ", " + std::to_string(column)
+                + ") should be " + std::to_string(wantedCell) + ", the part has "
+                + std::to_string(partCell) + ", the plain loop " + std::to_string(plainCell);
+        }
+    }
+    return std::string();
 }
 
 // Row-major: fill, transpose into a second vector, reverse the columns, reverse the rows. The
@@ -123,9 +156,12 @@
         benchmark::DoNotOptimize(plain.data());
 
         // After all three steps cell (i, j) holds the original (r-1-j, c-1-i) in both.
-        if (fixture.matrix->cell(3, 5) != plain[size_t(3) * Size + 5]
-            || fixture.matrix->cell(3, 5) != value(Size - 1 - 5, Size - 1 - 3)) {
-            state.SkipWithError("the part and the plain loop disagree");
+        const std::string wrong = mismatch(
+            *fixture.matrix,
+            [&](int row, int column) { return plain[size_t(row) * Size + column]; },
+            [](int row, int column) { return value(Size - 1 - column, Size - 1 - row); });
+        if (!wrong.empty()) {
+            state.SkipWithError(("the part and the plain loop disagree: " + wrong).c_str());
             return;
         }
     }
@@ -152,8 +188,13 @@
             });
         benchmark::DoNotOptimize(current.data());
 
-        if (fixture.matrix->cell(7, 11) != value(7, 11) + 1 || current[11][7] != value(7, 11) + 1) {
-            state.SkipWithError("undo did not restore the old cells");
+        // Read with at(), which leaves shared columns shared: copies would add to the peak memory.
+        const std::string wrong = mismatch(
+            *fixture.matrix,
+            [&](int row, int column) { return current.at(column).at(row); },
+            [](int row, int column) { return value(row, column) + 1; });
+        if (!wrong.empty()) {
+            state.SkipWithError(("undo did not restore the old cells: " + wrong).c_str());
             return;
         }
     }
